When the camera refuses a new region, binning or readout mode, the driver keeps the refused values, although the camera still uses the earlier ones. Later frames can then be read at the wrong size or sample depth, and a running video stays stopped while the driver believes it runs. After a refusal the driver should describe the setup the camera last accepted, and the stream should resume if the camera allows it. If only the start position is refused, the new size stays and the driver reports the adjusted start it requested. A refused USB bandwidth must not be recorded either. Errors raised and accepted setups stay the same.

ApplyFrame does two jobs at once today. It works out a binning and region the camera can take, and it sends them, and it writes to the object's fields along the way. Bin and, when the binning is substituted, the scaled Roi fields are changed before the library has been asked anything. Each library call is then wrapped in CheckAsi, which throws at the first nonzero code, so an error leaves the object wherever it happened to be.

The worst case is the sample format. SetReadoutMode sets ReadoutMode and ImageType first and calls ApplyFrame afterwards. If SetROIFormat refuses, the exception leaves with ImageType already switched, while Buffer and presumably the camera are still in the old format. BytesPerPixel follows ImageType, so from then on the driver interprets the data by a format the camera never took.

Take an accepted region of 1000 x 750 in 16 bit, which gives a Buffer of 1,500,000 bytes. SetReadoutMode(1) is refused. Under the present lines ImageType is 0, so the next DownloadFrame expands the buffer with one byte per sample. The buffer is long enough, so nothing raises, and the first 750,000 bytes of 16-bit data become pixels, with low and high bytes side by side. In the other direction the buffer holds 750,000 bytes, the driver expects 1,500,000, and ExpandRaw8 raises. With the new lines ImageType returns to 2 and ReadoutMode to 0, and the next frame is read correctly.

The region and binning have the same weakness, and here the base class matters. SetBinning and SetROI put the requested values into Bin and the Roi fields before they call ApplyFrame. Saving those fields at the top of ApplyFrame would therefore only preserve the request, not what the camera holds. The driver needs a separate memory of the last setup the library took.

I keep that memory in this source file, as a map from the library's camera id to the accepted setup. A member of TAsiCamera would be the obvious alternative, but it would change the class declaration for something only this implementation needs. The id is also a reasonable key, since the region, binning and format are held by the library per camera. Each driver object runs on its own worker thread, so several cameras can touch the map at once, and a mutex guards it.

Asking the library for its current region would be another way. It would need further exports to be bound, and a fallback for a library that lacks them. Remembering what was accepted works with the functions already in the table and adds no device traffic to a normal change.

The calculation moves into small functions that read the camera and return a complete setup without changing anything. The arithmetic and its order stay as they are. Binning 3 with supported binnings 1, 2 and 4 still becomes 2, and a start of 100 still becomes 150. A size of 1003 x 751 still becomes 1000 x 750, and 640 x 482 on the models with the 1024 rule still becomes 640 x 480. The limit to the binned sensor still comes after that rule, and the even start for colour sensors stays last.

ApplyFrame itself then sends the planned setup. When SetROIFormat accepts it, the fields, the remembered setup and Buffer are updated together, and only then is the start position sent. When SetROIFormat refuses, the fields go back to the remembered setup. Buffer has not been touched in that case, so it already has the right size.

Video needs its own care. Today a refused format or start position throws after StopVideoCapture has succeeded, and the restart is never reached, while VideoRunning stays true. I clear the flag once the stop succeeds, always try to start again when video was running, and set the flag from the result of that start. If the restart fails as well, VideoRunning is false, which is what the camera is doing.

The codes are collected and checked after the restart attempt, in the order format, start position, video. The caller therefore gets the first failure with the same operation text as today, and a failed restart does not hide the reason for the refusal. If the initial StopVideoCapture fails, nothing further is sent. The fields are restored, VideoRunning stays true as it does now, and the error is raised.

A refused start position differs from a refused format, because the library has already taken the new size by then. The existing code deliberately keeps RoiWidth, RoiHeight and Buffer at the new size in that case, and I keep that. RoiX and RoiY now hold the adjusted start that was sent, where they used to hold the request before limiting and rounding. Where the camera really starts is unknown after such an error, so I do not claim more than that in the comment.

The remembered setup must not outlive a connection. Connect drops any entry for the id as soon as the camera is open, so a leftover from an object that was never disconnected cannot be restored into a new session. Disconnect drops it before closing, so that another object opening the same id afterwards does not lose its own entry. If the first setup during Connect is refused, there is nothing to go back to, and the fields simply keep the request while the connection fails.

SetUsbBandwidth has the same fault on a smaller scale. It records UsbBandwidth and then calls SetControl, which can throw. If the camera holds 40 and refuses 90, the driver reports 90 today. Sending first and recording afterwards leaves 40, which is the order SetGain and SetOffset probably follow as well. The limiting to UsbMin and UsbMax is unchanged.

Tests should let a fake library refuse the format call and then check Bin, the Roi fields, ImageType, ReadoutMode and the Buffer size against the earlier setup, for SetROI, SetBinning and SetReadoutMode. While streaming, they should check that video is started again and VideoRunning is true, and that it is false when the restart fails too. A refused start should keep the new size, and a refused bandwidth the old value. The one assumption to confirm on a real device is that a refused SetROIFormat leaves the previous format in force.

@@ -2,17 +2,19 @@
  * Drives a camera through C functions bound at run time from the maker's library, both for single
  * exposures and for a video stream. Connect loads the library, finds the camera by its id, opens
  * it, and fills Info, Caps and the Controls table, which later setters consult before touching the
- * device. ApplyFrame fixes the region, binning and sample format and sizes Buffer to match;
- * DownloadFrame and GetStreamFrame both read into that Buffer, widen it into the caller's frame
- * and stamp it. The function table is shared by all cameras in the process, while handle, controls
- * and buffer belong to the single object. Library error codes mostly become exceptions through
- * CheckAsi, whereas status and control queries fall back to a default.
+ * device. ApplyFrame fixes the region, binning and sample format and sizes Buffer to match, or
+ * returns to the setup accepted last when the camera refuses the new one; DownloadFrame and
+ * GetStreamFrame both read into that Buffer, widen it into the caller's frame and stamp it. The
+ * function table and the record of accepted setups are shared by all cameras in the process, while
+ * handle, controls and buffer belong to the single object. Library error codes mostly become
+ * exceptions through CheckAsi, whereas status and control queries fall back to a default.
  */
 #include "vendor/uAsiCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fmt/printf.h>
@@ -50,6 +52,23 @@
 TAsiApi Asi;
 TVendorLibState AsiState;
 
+// Everything that travels with one region call, plus the readout mode it was made for. Position
+// and size are in binned pixels.
+struct TAsiFrameSetup {
+    int32_t Bin = 1;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t ImageType = 0;
+    int32_t ReadoutMode = 0;
+};
+
+// The setup each open camera accepted last, by the library's camera id. Every camera has its own
+// worker thread, so the map is only touched under the lock.
+std::mutex AcceptedLock;
+std::map<int32_t, TAsiFrameSetup> AcceptedFrames;
+
 // Control type numbers of the library; they also serve as indices into TAsiCamera::Controls.
 constexpr int32_t kCtlGain = 0, kCtlExposure = 1, kCtlOffset = 5, kCtlBandwidth = 6, kCtlTemperature = 8,
                   kCtlCoolerPower = 15, kCtlTargetTemp = 16, kCtlCoolerOn = 17;
@@ -75,6 +94,111 @@
 int32_t ClampToInt(long v) {
     return int32_t(
         std::clamp<long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+void RememberFrame(int32_t SdkId, const TAsiFrameSetup& Setup) {
+    std::lock_guard<std::mutex> guard(AcceptedLock);
+    AcceptedFrames[SdkId] = Setup;
+}
+
+void ForgetFrame(int32_t SdkId) {
+    std::lock_guard<std::mutex> guard(AcceptedLock);
+    AcceptedFrames.erase(SdkId);
+}
+
+// Makes the camera object describe the given setup; neither the device nor Buffer is touched.
+void UseFrame(TAsiCamera& Camera, const TAsiFrameSetup& Setup) {
+    Camera.Bin = Setup.Bin;
+    Camera.RoiX = Setup.X;
+    Camera.RoiY = Setup.Y;
+    Camera.RoiWidth = Setup.Width;
+    Camera.RoiHeight = Setup.Height;
+    Camera.ImageType = Setup.ImageType;
+    Camera.ReadoutMode = Setup.ReadoutMode;
+}
+
+// Goes back to the setup the library accepted last. Before the first accepted one there is
+// nothing to return to, and the fields stay as requested.
+void RestoreFrame(TAsiCamera& Camera) {
+    TAsiFrameSetup setup;
+    {
+        std::lock_guard<std::mutex> guard(AcceptedLock);
+        const auto it = AcceptedFrames.find(Camera.SdkId);
+        if (it == AcceptedFrames.end()) return;
+        setup = it->second;
+    }
+    UseFrame(Camera, setup);
+}
+
+// The largest supported binning not above the request, or 1: with bins 1, 2, 4 and a request of 3
+// the result is 2.
+int32_t PickBinning(const std::vector<int32_t>& Bins, int32_t Wanted) {
+    int32_t b = 1;
+    for (int32_t s : Bins)
+        if (s <= Wanted && s > b) b = s;
+    return b;
+}
+
+// Converts a position or length between binnings so that it still means the same part of the
+// sensor: 100 at binning 3 is 100 * 3 / 2 = 150 at binning 2. The product uses int64_t to avoid
+// overflow.
+int32_t Rebin(int32_t Value, int32_t From, int32_t To) {
+    return int32_t(int64_t(Value) * From / To);
+}
+
+int32_t AlignDown(int32_t Value, int32_t Step) {
+    return Value / Step * Step;
+}
+
+// Width goes down to a multiple of 8 and height to a multiple of 2, with 8 x 2 as the smallest:
+// 1003 x 751 becomes 1000 x 750.
+void FitSize(const TAsiCamera& Camera, TAsiFrameSetup& Setup) {
+    int32_t w = AlignDown(Setup.Width, 8);
+    if (w <= 0) w = 8;
+    int32_t h = AlignDown(Setup.Height, 2);
+    if (h <= 0) h = 2;
+    // These models additionally need a pixel count divisible by 1024. At width 640, height 482
+    // gives 308480, which is not divisible, so it drops to 480, giving 307200 = 300 * 1024.
+    if (Camera.IsAsi120)
+        while (h > 2 && (int64_t(w) * h) % 1024 != 0)
+            h -= 2;
+    Setup.Width = std::min(w, AlignDown(Camera.Info.Width / Setup.Bin, 8));
+    Setup.Height = std::min(h, AlignDown(Camera.Info.Height / Setup.Bin, 2));
+}
+
+// The start is limited so that the region ends inside the binned sensor; the size must be settled
+// before this.
+void FitStart(const TAsiCamera& Camera, TAsiFrameSetup& Setup) {
+    Setup.X = std::clamp(Setup.X, 0, std::max(Camera.Info.Width / Setup.Bin - Setup.Width, 0));
+    Setup.Y = std::clamp(Setup.Y, 0, std::max(Camera.Info.Height / Setup.Bin - Setup.Height, 0));
+    // An odd start would shift the colour pattern by one pixel and make the stamped Bayer offsets
+    // wrong.
+    if (Camera.Info.SensorType != 0) {
+        Setup.X = AlignDown(Setup.X, 2);
+        Setup.Y = AlignDown(Setup.Y, 2);
+    }
+}
+
+// Turns the binning and region requested in the camera's fields into ones the camera accepts. It
+// only calculates, so a setup refused later has changed nothing by then.
+TAsiFrameSetup PlanFrame(const TAsiCamera& Camera) {
+    TAsiFrameSetup setup;
+    setup.Bin = PickBinning(Camera.Bins, Camera.Bin);
+    setup.X = Camera.RoiX;
+    setup.Y = Camera.RoiY;
+    setup.Width = Camera.RoiWidth;
+    setup.Height = Camera.RoiHeight;
+    if (setup.Bin != Camera.Bin && Camera.Bin > 0) {
+        setup.X = Rebin(setup.X, Camera.Bin, setup.Bin);
+        setup.Y = Rebin(setup.Y, Camera.Bin, setup.Bin);
+        setup.Width = Rebin(setup.Width, Camera.Bin, setup.Bin);
+        setup.Height = Rebin(setup.Height, Camera.Bin, setup.Bin);
+    }
+    setup.ImageType = Camera.ImageType;
+    setup.ReadoutMode = Camera.ReadoutMode;
+    FitSize(Camera, setup);
+    FitStart(Camera, setup);
+    return setup;
 }
 
 } // namespace
@@ -282,6 +406,8 @@
     // Set right after the open succeeds and before the steps that can throw, so that Disconnect
     // closes the camera after a failed connection too.
     IsOpen = true;
+    // A setup left from an earlier connection says nothing about the camera just opened.
+    ForgetFrame(SdkId);
     CheckAsi(Asi.InitCamera(SdkId), Translate("initialization"));
     if (Asi.DisableDarkSubtract) Asi.DisableDarkSubtract(SdkId);
     // Has to precede the capability section and the GetControl calls below, which all read the
@@ -385,62 +511,52 @@
         Asi.StopVideoCapture(SdkId);
         VideoRunning = false;
     }
+    // Dropped before the close, so that the entry of another object opening this id afterwards is
+    // not the one erased.
+    ForgetFrame(SdkId);
     Asi.CloseCamera(SdkId);
     IsOpen = false;
 }
 
-// Turns the requested binning and region into ones the camera accepts, sends them, and writes the
-// adjusted values back to Bin and the Roi fields. Those fields are in binned pixels.
+// Sends the planned binning, region and sample format and writes the adjusted values back to Bin
+// and the Roi fields, which are in binned pixels. When the camera refuses the format, the fields
+// return to the setup it accepted last, which Buffer still fits, and the error is raised.
 void TAsiCamera::ApplyFrame() {
-    // Picks the largest supported binning not above the request, or 1. With bins 1, 2, 4 and a
-    // request of 3 the result is 2, and a region starting at 100 moves to 100 * 3 / 2 = 150, so it
-    // still covers the same part of the sensor. The products use int64_t to avoid overflow.
-    int32_t b = 1;
-    for (int32_t s : Bins)
-        if (s <= Bin && s > b) b = s;
-    if (b != Bin && Bin > 0) {
-        RoiX = int32_t(int64_t(RoiX) * Bin / b);
-        RoiY = int32_t(int64_t(RoiY) * Bin / b);
-        RoiWidth = int32_t(int64_t(RoiWidth) * Bin / b);
-        RoiHeight = int32_t(int64_t(RoiHeight) * Bin / b);
-    }
-    Bin = b;
-    // Width goes down to a multiple of 8 and height to a multiple of 2, with 8 x 2 as the
-    // smallest: 1003 x 751 becomes 1000 x 750.
-    int32_t w = RoiWidth / 8 * 8;
-    if (w <= 0) w = 8;
-    int32_t h = RoiHeight / 2 * 2;
-    if (h <= 0) h = 2;
-    // These models additionally need a pixel count divisible by 1024. At width 640, height 482
-    // gives 308480, which is not divisible, so it drops to 480, giving 307200 = 300 * 1024.
-    if (IsAsi120)
-        while (h > 2 && (int64_t(w) * h) % 1024 != 0)
-            h -= 2;
-    w = std::min(w, Info.Width / Bin / 8 * 8);
-    h = std::min(h, Info.Height / Bin / 2 * 2);
-    // The start is limited so that the region ends inside the binned sensor; the size must be
-    // settled before this.
-    int32_t x = std::clamp(RoiX, 0, std::max(Info.Width / Bin - w, 0));
-    int32_t y = std::clamp(RoiY, 0, std::max(Info.Height / Bin - h, 0));
-    // An odd start would shift the colour pattern by one pixel and make the stamped Bayer offsets
-    // wrong.
-    if (Info.SensorType != 0) {
-        x = x / 2 * 2;
-        y = y / 2 * 2;
-    }
+    const TAsiFrameSetup next = PlanFrame(*this);
     // The region is changed with video stopped, and a running stream is resumed afterwards.
     const bool wasVideo = VideoRunning;
-    if (wasVideo) CheckAsi(Asi.StopVideoCapture(SdkId), Translate("stopping video"));
-    CheckAsi(Asi.SetROIFormat(SdkId, w, h, Bin, ImageType), Translate("ROI"));
-    // Size and Buffer are updated as soon as the library has taken the format, so they match what
-    // it delivers even if setting the start position then throws.
-    RoiWidth = w;
-    RoiHeight = h;
-    Buffer.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * size_t(BytesPerPixel()), 0);
-    CheckAsi(Asi.SetStartPos(SdkId, x, y), Translate("ROI start"));
-    RoiX = x;
-    RoiY = y;
-    if (wasVideo) CheckAsi(Asi.StartVideoCapture(SdkId), Translate("starting video"));
+    if (wasVideo) {
+        const int stopped = Asi.StopVideoCapture(SdkId);
+        if (stopped != 0) RestoreFrame(*this);
+        CheckAsi(stopped, Translate("stopping video"));
+        VideoRunning = false;
+    }
+    // The codes are collected and checked only at the end, so that a refused region does not keep
+    // the stream from resuming.
+    int started = 0;
+    int resumed = 0;
+    const int formatted = Asi.SetROIFormat(SdkId, next.Width, next.Height, next.Bin, next.ImageType);
+    if (formatted == 0) {
+        // Fields and Buffer are updated as soon as the library has taken the format, so the size
+        // matches what it delivers even if it then refuses the start position. RoiX and RoiY hold
+        // the start that was asked for in that case.
+        UseFrame(*this, next);
+        RememberFrame(SdkId, next);
+        Buffer.assign(size_t(std::max(RoiWidth, 0)) * size_t(std::max(RoiHeight, 0)) *
+                          size_t(BytesPerPixel()),
+                      0);
+        started = Asi.SetStartPos(SdkId, next.X, next.Y);
+    } else {
+        RestoreFrame(*this);
+    }
+    if (wasVideo) {
+        resumed = Asi.StartVideoCapture(SdkId);
+        VideoRunning = resumed == 0;
+    }
+    // The first failure is the one reported; a stream that could not resume comes last.
+    CheckAsi(formatted, Translate("ROI"));
+    CheckAsi(started, Translate("ROI start"));
+    CheckAsi(resumed, Translate("starting video"));
 }
 
 void TAsiCamera::SetGain(int32_t Value) {
@@ -458,15 +574,17 @@
     ReadoutMode = std::clamp(Index, 0, 1);
     ImageType = ReadoutMode == 0 ? 2 : 0;
     // The sample format travels with the region call and determines the buffer size, so the whole
-    // frame setup is repeated.
+    // frame setup is repeated. If the camera refuses it, ApplyFrame also puts ReadoutMode and
+    // ImageType back, so frames are still read in the format they arrive in.
     ApplyFrame();
 }
 
 void TAsiCamera::SetUsbBandwidth(int32_t Value) {
     if (!Caps.HasUsbBandwidth) return;
     Value = std::clamp(Value, Caps.UsbMin, Caps.UsbMax);
+    // Recorded only after the call, which raises when the camera refuses the value.
+    SetControl(kCtlBandwidth, Value);
     UsbBandwidth = Value;
-    SetControl(kCtlBandwidth, Value);
 }
 
 void TAsiCamera::SetCooler(bool On) {
@@ -523,8 +641,8 @@
     return csIdle;
 }
 
-// Relies on Buffer having the size ApplyFrame gave it for the current region and format; its
-// length is what the library is told it may fill.
+// Relies on Buffer having the size ApplyFrame gave it for the current region and format, which
+// holds after a refused setup too; its length is what the library is told it may fill.
 void TAsiCamera::DownloadFrame(TQXFrame& Frame) {
     CheckAsi(Asi.GetDataAfterExp(SdkId, Buffer.data(), long(Buffer.size())), Translate("reading frame"));
     ExpandRaw8(Buffer.data(), Buffer.size(), RoiWidth, RoiHeight, BytesPerPixel(), Frame);
